The option tests for orolog-bench check accepted values one field at a time, so an option that also changes an unrelated setting can pass unnoticed. The defaults, `--raw`, `--json`, the thread count chosen without `-t` and options given twice have no checks. Missing values are tried only for `-c` and `-h`, several limits are not probed just outside, and the descriptor check never runs with `-t`. Please cover these cases, along with how `--help` interacts with other arguments, so that a parsing regression shows up. The program's behaviour must stay as it is.

The table in the accepting test compares six fields of the parsed options: connections, port, idle, threads, timeout_us and seconds. That finds a number stored in the wrong one of those six. It says nothing about host, requests, raw, json or help, so a parser that stored a value correctly and also set raw by accident would pass. I want a comparison that covers the whole result of a command line, so that a side effect is a failure.

The simplest way is one helper that takes the options obtained and the options wanted and compares them field by field. The alternative is an equality operator on `bench::Options`, but that belongs in the header, and the header should not grow for the sake of a test. An operator would also give only one verdict, while separate `EXPECT_EQ` calls name the field that differs. The target is the one member the helper leaves out, because it holds a `sockaddr_storage` and the address test already reads it back properly by family.

Once the helper exists, the existing table can use it. Each row fills a `bench::Options` that starts from its defaults, overwrites the six fields it names, and compares everything. No present comparison is lost, since all six fields are in the helper. Initialising with `= {}` matters, because `target` has no default initialiser of its own, and a plain declaration would leave it indeterminate.

The same table has a row called "each bound", but the values in it are the upper bounds only: 100000 connections, port 65535, 86400 seconds. The lower ends deserve the same treatment, so I want a row with 1 connection, port 1, 0 idle, 1 thread, a time-out of 0.000001 s and a duration of 0.001 s. The existing row then needs a more precise name.

That lower row makes one comment false. It says that exact comparison of doubles holds because 0.25 and 86400 have exact binary forms, and 0.001 has none. The comparison is still sound, because `strtod` and the compiler should round the same decimal text to the same nearest double, and the parser stores the duration without arithmetic. The comment has to give that reason instead.

Defaults need a different approach. Comparing against a fresh `bench::Options` cannot detect a changed default, because both sides would move together. So the table of single options starts from values spelt out in the test: 1 connection, 5 seconds, a time-out of 10000000 microseconds, and so on. The port is `SERVICE_PORT`, as the default is meant to follow the service. The thread count is written as 1, because parsing replaces the initial 0 with a number derived from the clients.

Each row of that table holds the arguments and a small function that changes the expected options. I prefer this to a column for every field, which would repeat eleven mostly default values per row and hide the one that matters. A captureless lambda converts to a plain function pointer, so nothing beyond the standard language is needed. For `-n 7`, the expected result is requests at 7 with seconds still at 5 and everything else untouched.

Threads fit the same table. Without `-t`, the parser takes the smaller of the client count and 4, so `-c 3` gives 3 threads and `-c 5` gives 4. The present check has `-c 2 -t 4` give 2 threads, and that stays. With `-t` ahead of `-c` the answer must also be 2, which would fail if the limit were applied while the arguments are still being read. A repeated `-p` shows that the later value is the one kept.

On the refusing side, the number table gets values just beyond limits that the accepting test reaches: 86401 seconds, 1000001 idle connections, 1000000000001 requests and a time-out of 3601 s. The request count is written out in full because 1000000000001 is still exact as a double, so it really is one above 1e12. A duration of 0.0009 s covers the lower side. Negative values for `-p`, `-n` and `-t` belong there too.

The missing-value checks name only `-c` and `-h`. Each numeric option probably shares one code path today, but a test should not rely on that, so a loop over all eight options that take a value is better, and it contains the two present cases. A similar loop covers words the parser does not know, including `-c4`, `--timeout=1` and an empty argument. These are plausible typing habits, and each should be reported as an unknown option with its text.

`--help` is checked only on its own. The parser returns as soon as it reads it, so `--help -x` is accepted with help set, and `-d 1 -n 5 --help` never reaches the exclusion check. In contrast, `-x --help` is refused because `-x` comes first. `-c --help` is refused as well, with "bad value for -c: --help", since the word stands where a value is expected. I want these pinned with both the error and the help flag.

The descriptor test passes only `-c` and `-i`, and its comment describes a fixed extra of 15. That figure holds only when there are 4 threads: it is 4 plus 11, where the 11 are the standard three descriptors and eight spare ones. A parser or a sum that ignored `-t` would go unnoticed there. The table therefore needs a threads column, with a null pointer meaning that `-t` is not passed.

For example, `-c 100 -i 0` without `-t` needs 115 descriptors, and the present row with a limit of 115 reports no problem. With `-t 1` the need falls to 112, so a limit of 111 must give "-c 100 and -i 0 need 112 descriptors, and the limit is 111", while 112 gives an empty reason. With `-c 2 -t 256` the threads are cut to 2, and 2 + 0 + 2 + 11 = 15 fits a limit of 15. One further row makes both descriptors and ports short, to pin that the descriptors are the ones reported.

Two small matters remain. The target's port without `-p` should be read back from the address itself, because a correct port field does not prove that the target was built from it. The tests also use fixed-width integer types, so they should include `<cstdint>` directly. All expectations follow from the parser as it stands, so no program source has to change, and a failure would mean that I have misread a rule.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,31 @@
 bench::Parsed parse(std::vector<const char*> args) {
     args.insert(args.begin(), "orolog-bench");
     return bench::parse_options(static_cast<int>(args.size()), args.data());
+}
+
+// The command line as it would be typed, to tell a failing row.
+std::string joined(const std::vector<const char*>& args) {
+    std::string line = "orolog-bench";
+    for (const char* a : args)
+        line += std::string(" ") + a;
+    return line;
+}
+
+// Compares every field but the target, which TakesAnAddressOfEitherFamily reads back, so that an
+// option which disturbs a field other than its own shows.
+void expect_options(const bench::Options& got, const bench::Options& want,
+                    const std::string& label) {
+    EXPECT_EQ(got.host, want.host) << label;
+    EXPECT_EQ(got.port, want.port) << label;
+    EXPECT_EQ(got.connections, want.connections) << label;
+    EXPECT_EQ(got.seconds, want.seconds) << label;
+    EXPECT_EQ(got.requests, want.requests) << label;
+    EXPECT_EQ(got.idle, want.idle) << label;
+    EXPECT_EQ(got.threads, want.threads) << label;
+    EXPECT_EQ(got.timeout_us, want.timeout_us) << label;
+    EXPECT_EQ(got.raw, want.raw) << label;
+    EXPECT_EQ(got.json, want.json) << label;
+    EXPECT_EQ(got.help, want.help) << label;
 }
 
 // Each text that is no finite number in range is refused with its option
@@ -88,6 +114,16 @@
         {"--timeout", "1e-999"},
         {"--timeout", "0.0000001"},
         {"--timeout", "0.5s"},
+        // Just beyond the bounds that the rows above leave out, and a negative number for the
+        // options that have none there.
+        {"-p", "-1"},
+        {"-d", "0.0009"},
+        {"-d", "86401"},
+        {"-n", "-1"},
+        {"-n", "1000000000001"},
+        {"-i", "1000001"},
+        {"-t", "-1"},
+        {"--timeout", "3601"},
     };
     for (const Row& r : rows) {
         bench::Parsed p = parse({r.option, r.text});
@@ -120,7 +156,15 @@
          2,
          500000,
          0.25},
-        {"each bound",
+        {"each lower bound",
+         {"-c", "1", "-p", "1", "-i", "0", "-t", "1", "--timeout", "0.000001", "-d", "0.001"},
+         1,
+         1,
+         0,
+         1,
+         1,
+         0.001},
+        {"each upper bound",
          {"-c", "100000", "-p", "65535", "-i", "1000000", "-t", "256", "--timeout", "3600", "-d",
           "86400"},
          100000,
@@ -135,15 +179,19 @@
         // A refused row ends the test here, as its options would say nothing about the values
         // below.
         ASSERT_EQ(p.error, "") << r.name;
-        EXPECT_EQ(p.options.connections, r.connections) << r.name;
-        EXPECT_EQ(p.options.port, r.port) << r.name;
-        EXPECT_EQ(p.options.idle, r.idle) << r.name;
-        EXPECT_EQ(p.options.threads, r.threads) << r.name;
+        // What a row does not set is expected at its default.
+        bench::Options want = {};
+        want.connections = r.connections;
+        want.port = r.port;
+        want.idle = r.idle;
+        want.threads = r.threads;
         // The time-out is kept in whole microseconds: 0.5 s gives 500000, and the upper bound of
         // 3600 s gives 3600000000, which no longer fits in 32 bits.
-        EXPECT_EQ(p.options.timeout_us, r.timeout_us) << r.name;
-        // Exact comparison of doubles holds because 0.25 and 86400 both have exact binary forms.
-        EXPECT_EQ(p.options.seconds, r.seconds) << r.name;
+        want.timeout_us = r.timeout_us;
+        // Exact comparison of doubles holds: 0.25 and 86400 have exact binary forms, and 0.001 is
+        // rounded to the same nearest double by the compiler and by the parser.
+        want.seconds = r.seconds;
+        expect_options(p.options, want, r.name);
     }
     // The whole time-out, to the microsecond.
     EXPECT_EQ(parse({"--timeout", "2.000001"}).options.timeout_us, 2000001);
@@ -158,6 +206,52 @@
     EXPECT_EQ(parse({"-n", "1e12"}).options.requests, 1000000000000);
     // No more threads than clients, even when -t asks for more.
     EXPECT_EQ(parse({"-c", "2", "-t", "4"}).options.threads, 2);
+}
+
+// Each option sets its own field and leaves the others at their defaults; only the threads follow
+// the clients as well.
+TEST(Options, SetsOnlyWhatEachOptionNames) {
+    // Spelt out rather than taken from bench::Options, so that a changed default shows.
+    bench::Options defaults = {};
+    defaults.host = "127.0.0.1";
+    defaults.port = SERVICE_PORT;
+    defaults.connections = 1;
+    defaults.seconds = 5;
+    defaults.requests = 0;
+    defaults.idle = 0;
+    defaults.threads = 1;
+    defaults.timeout_us = 10000000;
+    defaults.raw = defaults.json = defaults.help = false;
+    struct Row {
+        std::vector<const char*> args;
+        void (*set)(bench::Options&); // turns the defaults into what is expected
+    };
+    const Row rows[] = {
+        {{}, [](bench::Options&) {}},
+        {{"-h", "::1"}, [](bench::Options& o) { o.host = "::1"; }},
+        {{"-p", "8080"}, [](bench::Options& o) { o.port = 8080; }},
+        {{"-d", "2.5"}, [](bench::Options& o) { o.seconds = 2.5; }},
+        {{"-n", "7"}, [](bench::Options& o) { o.requests = 7; }},
+        {{"-i", "9"}, [](bench::Options& o) { o.idle = 9; }},
+        {{"--timeout", "2"}, [](bench::Options& o) { o.timeout_us = 2000000; }},
+        {{"--raw"}, [](bench::Options& o) { o.raw = true; }},
+        {{"--json"}, [](bench::Options& o) { o.json = true; }},
+        // Without -t, a thread for each client, up to four.
+        {{"-c", "3"}, [](bench::Options& o) { o.connections = o.threads = 3; }},
+        {{"-c", "5"}, [](bench::Options& o) { o.connections = 5, o.threads = 4; }},
+        {{"-c", "5", "-t", "5"}, [](bench::Options& o) { o.connections = o.threads = 5; }},
+        // The clients bound the threads even when -c comes after -t.
+        {{"-t", "4", "-c", "2"}, [](bench::Options& o) { o.connections = o.threads = 2; }},
+        // Of an option given twice, the later value counts.
+        {{"-p", "1", "-p", "8080"}, [](bench::Options& o) { o.port = 8080; }},
+    };
+    for (const Row& r : rows) {
+        bench::Parsed p = parse(r.args);
+        ASSERT_EQ(p.error, "") << joined(r.args);
+        bench::Options want = defaults;
+        r.set(want);
+        expect_options(p.options, want, joined(r.args));
+    }
 }
 
 // -h takes an IPv4 or an IPv6 address, which -p's port goes with; a name,
@@ -223,43 +317,93 @@
         EXPECT_EQ(std::string(text), r.address) << shown;
         EXPECT_EQ(port, 8080u) << shown;
     }
+    // Without -p the target has the service's own port.
+    bench::Parsed plain = parse({});
+    ASSERT_EQ(plain.error, "");
+    ASSERT_EQ(plain.options.target.address.ss_family, AF_INET);
+    const auto& v4 = reinterpret_cast<const sockaddr_in&>(plain.options.target.address);
+    unsigned port = ntohs(v4.sin_port);
+    EXPECT_EQ(port, SERVICE_PORT);
 }
 
 TEST(Options, RefusesWhatCannotBeRun) {
-    EXPECT_EQ(parse({"-c"}).error, "-c needs a value");
-    EXPECT_EQ(parse({"-h"}).error, "-h needs a value");
+    // Every option that takes a value, given without one.
+    for (const char* option : {"-h", "-p", "-c", "-d", "-n", "-i", "-t", "--timeout"})
+        EXPECT_EQ(parse({option}).error, std::string(option) + " needs a value");
+    // The other case, a value joined to its option and a word with no option are all unknown.
+    for (const char* word : {"-C", "--RAW", "-c4", "--timeout=1", "8080", ""})
+        EXPECT_EQ(parse({word}).error, std::string("unknown option ") + word);
     // The first refusal is the one told.
     EXPECT_EQ(parse({"-c", "nan", "-x"}).error, "bad value for -c: nan");
     EXPECT_EQ(parse({"-x"}).error, "unknown option -x");
     EXPECT_EQ(parse({"-d", "1", "-n", "5"}).error, "-d and -n exclude each other");
     // The exclusion depends on both options being given, not on the count: 1 is refused as 5 is.
     EXPECT_EQ(parse({"-d", "1", "-n", "1"}).error, "-d and -n exclude each other");
+    // Nor does it depend on their order, or on a duration other than the default 5.
+    EXPECT_EQ(parse({"-n", "5", "-d", "5"}).error, "-d and -n exclude each other");
     EXPECT_TRUE(parse({"--help"}).options.help);
+}
+
+// --help ends the reading: what follows it is not looked at, nor are the options checked against
+// each other, but a refusal before it stands.
+TEST(Options, StopsAtHelp) {
+    struct Row {
+        std::vector<const char*> args;
+        bool help;
+        const char* error;
+    };
+    const Row rows[] = {
+        {{"--help", "-x"}, true, ""},
+        {{"-d", "1", "-n", "5", "--help"}, true, ""},
+        {{"-h", "localhost", "--help"}, true, ""},
+        {{"-x", "--help"}, false, "unknown option -x"},
+        // Where a value is due, --help is taken as that value.
+        {{"-c", "--help"}, false, "bad value for -c: --help"},
+        {{"-h", "--help"}, false, "not an IPv4 or IPv6 address: --help"},
+    };
+    for (const Row& r : rows) {
+        bench::Parsed p = parse(r.args);
+        EXPECT_EQ(p.error, r.error) << joined(r.args);
+        EXPECT_EQ(p.options.help, r.help) << joined(r.args);
+    }
 }
 
 // Every connection, the idle ones too, takes a descriptor and a local port.
 TEST(Options, RoomForTheConnections) {
     struct Row {
         int connections, idle;
+        const char* threads; // nullptr: no -t
         std::uint64_t descriptors, ports;
         const char* why;
     };
-    // Descriptors needed are the clients, the idle connections and 15 more: 100 + 0 + 15 = 115,
-    // which just fits a limit of 115. Ports have no such extra: 900 + 100 fits 1000 exactly, and
-    // one more idle connection does not. The port rows have a very high descriptor limit, so that
-    // ports alone decide.
-    const Row rows[] = {
-        {100, 0, 64, 28232, "-c 100 and -i 0 need 115 descriptors, and the limit is 64"},
-        {100, 0, 115, 28232, ""},
-        {16, 1000, 1024, 28232, "-c 16 and -i 1000 need 1031 descriptors, and the limit is 1024"},
-        {1500, 0, 1048576, 1000, "-c 1500 and -i 0 need 1500 local ports, and the range has 1000"},
-        {900, 100, 1048576, 1000, ""},
-        {900, 101, 1048576, 1000,
+    // Descriptors needed are the clients, the idle connections, the threads and 11 more. Without
+    // -t these clients get 4 threads: 100 + 0 + 4 + 11 = 115, which just fits a limit of 115.
+    // Ports have no such extra: 900 + 100 fits 1000 exactly, and one more idle connection does
+    // not. The port rows have a very high descriptor limit, so that ports alone decide.
+    const Row rows[] = {
+        {100, 0, nullptr, 64, 28232, "-c 100 and -i 0 need 115 descriptors, and the limit is 64"},
+        {100, 0, nullptr, 115, 28232, ""},
+        {16, 1000, nullptr, 1024, 28232,
+         "-c 16 and -i 1000 need 1031 descriptors, and the limit is 1024"},
+        {100, 0, "1", 111, 28232, "-c 100 and -i 0 need 112 descriptors, and the limit is 111"},
+        {100, 0, "1", 112, 28232, ""},
+        {100, 0, "16", 115, 28232, "-c 100 and -i 0 need 127 descriptors, and the limit is 115"},
+        // Only the 2 threads that can be used count, not the 256 asked for.
+        {2, 0, "256", 15, 28232, ""},
+        {1500, 0, nullptr, 1048576, 1000,
+         "-c 1500 and -i 0 need 1500 local ports, and the range has 1000"},
+        {900, 100, nullptr, 1048576, 1000, ""},
+        {900, 101, nullptr, 1048576, 1000,
          "-c 900 and -i 101 need 1001 local ports, and the range has 1000"},
+        // Where both fall short, the descriptors are told.
+        {100, 0, nullptr, 114, 99, "-c 100 and -i 0 need 115 descriptors, and the limit is 114"},
     };
     for (const Row& r : rows) {
         std::string c = std::to_string(r.connections), i = std::to_string(r.idle);
-        bench::Parsed p = parse({"-c", c.c_str(), "-i", i.c_str()});
+        std::vector<const char*> args = {"-c", c.c_str(), "-i", i.c_str()};
+        if (r.threads)
+            args.insert(args.end(), {"-t", r.threads});
+        bench::Parsed p = parse(args);
         ASSERT_EQ(p.error, "");
         // The limits are passed in as numbers, so no row changes those of the test's own process;
         // an empty reason means that there is room.
